The remote execution benchmark measures the scripts at a single fixed distance, 15 ms each way, so seeing how `execute` and `undo` behave on a nearer or farther server means changing the source and rebuilding. Let `ORVANE_BENCH_DELAY_MS` give one or more delays, each way in milliseconds and separated by commas, all measured in one run. Without it, 15 ms stays. Remote rows should state their round-trip time, and the printed goals the distance they apply to. With several distances, also show per script how much time the distance adds. A value that is not a whole number from 1 to 500 should stop the benchmark with a clear message.

The distance is currently a compile-time constant. `kDelayEachWayMs` is 15, one `LatencyProxyProcess` is constructed with it, and the loop over `{true, false}` measures exactly one remote side and one local side. The number 30 then appears again as literal text in the table heading, "script (30 ms away)". Changing the constant alone would therefore leave a heading that is wrong, and it would still measure only one distance per build.

One distance is also weak evidence for what this benchmark is about. A remote time mixes process start-up, the work the server does and the waiting on the network. The trips column says how many round trips the proxy counts, but a single remote row cannot show how much of the time really follows the distance. Two or more distances over the same scripts can, because everything except the waiting should stay roughly equal between them.

I take the delays from an environment variable, because the benchmark support header already reads its settings that way and offers `bench::env` for it. Command-line arguments would need a parser that this program does not otherwise have. The values are given per direction, since that is what the proxy's constructor takes and what the existing constant means. The output talks in round trips, as the old heading does, so a value of 15 is shown as 30 ms away.

The new function `delaysEachWayMs()` returns the single default delay when the variable is empty or not set, because `bench::env` gives an empty text in both cases. Otherwise it splits at commas and trims each part, so "5, 50" reads the same as "5,50". A part that does not convert to an integer, or that lies outside 1 to 500, raises a `std::runtime_error` that quotes the part and states the range. An empty part, as in "5,,50", is refused in the same way, which I prefer to guessing what the user meant.

The limits need a reason. A delay of 0 would be a proxy without distance, which is neither the local side nor a remote one, and I do not know whether the proxy tool accepts it, so the lower limit is 1. The upper limit of 500 gives a round trip of one second. The connection parameters default to a 10 second connect timeout, and a handshake takes several round trips, so much larger values would probably begin to measure timeouts instead of script execution.

Repeated values are measured once. Running "15,15" twice would print two rows with the same label, and it would also break the comparison between distances, which divides by the difference of two round-trip times. Dropping the repeat while collecting the values guarantees that this difference is never zero. The order of the remaining values is kept, so the rows appear as the user listed them.

Each delay needs its own proxy, because the delay is fixed when the proxy process starts. `LatencyProxyProcess` cannot be copied, so the proxies live in a vector of `std::unique_ptr`, which also keeps their addresses stable. I start them all up front, where the single proxy starts today, before `conn.open(server)`. A bad variable or a proxy that fails to start then ends the program before any database work. The alternative of starting a proxy inside the measuring loop would start the same processes again for each script and would discover a failure only halfway through the run.

The loop needs more than a boolean now, so I describe each place to measure from as a `Side`: its label, port, round-trip time and proxy, where a null proxy means the local side. The remote sides come first and the local one last, which matches the present order of `true` then `false`. Inside the loop I keep the local names `far` and `port`, because the timing of the mariadb client further down relies on them and its rules do not need to change. The number of rounds is still two for a remote side and three for the local one.

The trip counting has to follow the proxy that is in use. Each proxy has its own counter, so reading a fixed one would show 0 for every other distance. `Side::roundTrips()` reads the counter of that side's proxy and gives 0 when there is none. The local rows today subtract two readings of a proxy that the local runs do not pass through, so the difference should already be 0 there, and the new code yields that 0 without reading a file.

With the variable unset, the run takes the same measurements as now: one proxy at 15 ms each way, two remote rounds and three local ones. The visible differences are in the text. The heading says "script", the remote row says "30 ms away" where it says "remote" today, and the side column widens from 8 to 12 characters. That width fits the longest label, "1000 ms away", which is exactly 12 characters.

With `ORVANE_BENCH_DELAY_MS=5,50` the present code ignores the variable and prints one remote row and one local row per script. The new code prints "10 ms away", "100 ms away" and "local" for each script, followed by a line comparing the two remote distances. Suppose the best execute times were 0.400 s and 0.850 s. The line would then show +0.450 s, and since the round trips differ by 0.090 s, that equals 5.0 round trips.

I print that second figure because it can be set directly against the trips column. If the proxy counts about as many trips as the time suggests, the tool waits for each of them in turn. If the two differ clearly, requests overlap or large transfers add waiting of their own. `printGrowth()` compares the smallest and the largest distance whatever their order in the variable, and it prints nothing when there are fewer than two. Noise can make a difference negative, so the seconds carry an explicit sign and are not clamped.

The goals at the end, 1.5 s and 5 s, belong to the default distance. Printed below a table with a 200 ms row, the present wording "goals over the proxy" would read as if they applied there too. I name the distance in that line and derive it from the constant. Scaling the goals to other distances would invent targets that nobody has set.

There is no unit test for a benchmark program, so the checks are runs of it. An unset variable should give one "30 ms away" row and one "local" row per script with no comparison line. "50,5" should give both remote rows in that order and a comparison from 10 to 100 ms. "15,15" should behave like the default, while "abc", "0" and "501" should each end with the message on stderr before the connection opens. Local rows should show 0 trips throughout.

@@ -6,6 +6,9 @@
 // of the full-size world holding every row, so the pre-image really reads them.
 // The mariadb client needs a round trip per statement: over the proxy it runs the 1,000
 // statements only, unless ORVANE_BENCH_SLOW=1 (the loot script then takes minutes).
+// ORVANE_BENCH_DELAY_MS gives other delays than the 15 ms, each way in milliseconds and
+// separated by commas ("5,15,50"). Every delay gets its own proxy and its own row per script;
+// with two or more, a line below the rows tells what the distance adds.
 #include "BenchSupport.h"
 #include "LatencyProxyProcess.h"
 #include "LootScript.h"
@@ -16,15 +19,44 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace orv;
 
 namespace {
 
-// Delay per direction in milliseconds for the proxy, which makes a 30 ms round trip.
-constexpr int kDelayEachWayMs = 15;
+// Delay per direction in milliseconds when ORVANE_BENCH_DELAY_MS is not set, which makes a 30 ms
+// round trip. The goals printed at the end are set for this distance.
+constexpr int kDefaultDelayEachWayMs = 15;
+// The longest delay per direction that is accepted: a round trip of one second.
+constexpr int kMaxDelayEachWayMs = 500;
+
+// The delays to measure, in the order of ORVANE_BENCH_DELAY_MS; a repeated one is taken once.
+// Throws on a part that is not a whole number within the range.
+std::vector<int> delaysEachWayMs()
+{
+    const QString text = bench::env("ORVANE_BENCH_DELAY_MS");
+    if (text.isEmpty())
+        return {kDefaultDelayEachWayMs};
+    std::vector<int> delays;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int delay = part.trimmed().toInt(&ok);
+        if (!ok || delay < 1 || delay > kMaxDelayEachWayMs)
+            throw std::runtime_error(
+                QStringLiteral("ORVANE_BENCH_DELAY_MS: \"%1\" is not a whole number of milliseconds from 1 to %2")
+                    .arg(part, QString::number(kMaxDelayEachWayMs))
+                    .toStdString());
+        if (std::find(delays.begin(), delays.end(), delay) == delays.end())
+            delays.push_back(delay);
+    }
+    return delays;
+}
 
 // 1,000 REPLACE statements of loot rows, as a script of single-row edits looks.
 QString replaceScript(db::Connection& conn, int statements)
@@ -52,6 +84,43 @@
     double seconds = 0;
     quint64 trips = 0;
 };
+
+// Where the scripts are run from: through a proxy, or next to the server when `proxy` is null.
+struct Side {
+    QString name;
+    int port = 0;
+    int roundTripMs = 0;
+    const tools::LatencyProxyProcess* proxy = nullptr;
+
+    // The round trips its proxy has counted so far; 0 without a proxy.
+    quint64 roundTrips() const { return proxy ? proxy->roundTrips() : 0; }
+};
+
+// The fastest times of one script at one distance, in seconds.
+struct Reading {
+    int roundTripMs = 0;
+    double execute = 0;
+    double undo = 0;
+};
+
+// Prints what the distance adds between the nearest and the farthest reading, also as the number
+// of round trips that take as long, to set against the trips counted. Prints nothing for fewer
+// than two readings. The distances must differ.
+void printGrowth(const std::vector<Reading>& readings)
+{
+    if (readings.size() < 2)
+        return;
+    const auto [nearest, farthest] =
+        std::minmax_element(readings.begin(), readings.end(),
+                            [](const Reading& a, const Reading& b) { return a.roundTripMs < b.roundTripMs; });
+    const double tripSeconds = (farthest->roundTripMs - nearest->roundTripMs) / 1e3;
+    const double execute = farthest->execute - nearest->execute;
+    const double undo = farthest->undo - nearest->undo;
+    std::printf("  added from %d to %d ms away: execute %+.3f s (%.1f round trips), undo %+.3f s (%.1f round trips)\n",
+                nearest->roundTripMs, farthest->roundTripMs, execute, execute / tripSeconds, undo,
+                undo / tripSeconds);
+    std::fflush(stdout);
+}
 
 // Runs a private copy of orvane-cli out of its own temporary directory, with the database fixed at
 // construction.
@@ -111,9 +180,17 @@
     const db::ConnectParams server = bench::params(bench::benchWorld());
     db::Connection conn;
     try {
-        // The proxy forwards to the server's port with the delay. Its round-trip counter is read
-        // around every run.
-        tools::LatencyProxyProcess proxy(server.port, kDelayEachWayMs);
+        // One proxy per delay, each forwarding to the server's port. The round-trip counter of the
+        // proxy that a run goes through is read around that run.
+        std::vector<std::unique_ptr<tools::LatencyProxyProcess>> proxies;
+        std::vector<Side> sides;
+        for (const int delay : delaysEachWayMs()) {
+            proxies.push_back(std::make_unique<tools::LatencyProxyProcess>(server.port, delay));
+            const int roundTripMs = 2 * delay;
+            sides.push_back({QStringLiteral("%1 ms away").arg(roundTripMs), proxies.back()->port(), roundTripMs,
+                             proxies.back().get()});
+        }
+        sides.push_back({QStringLiteral("local"), server.port, 0, nullptr});
         conn.open(server);
         int lootRows = 0;
         // Both scripts are built from the original table before the copy exists, and their text
@@ -132,7 +209,7 @@
         QTemporaryDir dir;
         Cli cli(target);
         const bool slow = bench::env("ORVANE_BENCH_SLOW") == QLatin1String("1");
-        std::printf("%-26s %-8s %12s %8s %12s %8s %14s\n", "script (30 ms away)", "side", "execute", "trips", "undo",
+        std::printf("%-26s %-12s %12s %8s %12s %8s %14s\n", "script", "side", "execute", "trips", "undo",
                     "trips", "mariadb client");
         for (const auto& s : scripts) {
             // Each script overwrites the same file, since Truncate drops the previous contents.
@@ -141,18 +218,20 @@
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(s.script.toUtf8()) < 0)
                 throw std::runtime_error("cannot write the script file");
             f.close();
-            for (const bool far : {true, false}) {
-                const int port = far ? proxy.port() : server.port;
+            std::vector<Reading> remote;
+            for (const Side& side : sides) {
+                const bool far = side.proxy != nullptr;
+                const int port = side.port;
                 // Two rounds run over the proxy and three locally.
                 const int runs = far ? 2 : 3;
                 Timed execute{1e300, 0}, undo{1e300, 0};
                 for (int i = 0; i < runs; ++i) {
-                    // On the local side the proxy is not in the path, so these differences count
-                    // only traffic that passes through the proxy during those runs.
-                    quint64 before = proxy.roundTrips();
+                    // The differences count the traffic through this side's own proxy. The local
+                    // side has none, so they are 0 there.
+                    quint64 before = side.roundTrips();
                     const double e = cli.run(port, {QStringLiteral("execute"), file});
-                    const quint64 executeTrips = proxy.roundTrips() - before;
-                    before = proxy.roundTrips();
+                    const quint64 executeTrips = side.roundTrips() - before;
+                    before = side.roundTrips();
                     // Each execute is followed at once by its undo, so the next round runs over
                     // the table that the undo leaves behind.
                     const double u = cli.run(port, {QStringLiteral("undo")});
@@ -161,7 +240,7 @@
                     if (e < execute.seconds)
                         execute = {e, executeTrips};
                     if (u < undo.seconds)
-                        undo = {u, proxy.roundTrips() - before};
+                        undo = {u, side.roundTrips() - before};
                 }
                 double raw = 0;
                 // The client runs locally always, and over the proxy only when ORVANE_BENCH_SLOW=1
@@ -178,15 +257,19 @@
                                 .arg(server.user, target, file)
                                 .toStdString());
                     });
-                std::printf("%-26s %-8s %10.3f s %8llu %10.3f s %8llu %12.3f s\n", qPrintable(s.name),
-                            far ? "remote" : "local", execute.seconds, static_cast<unsigned long long>(execute.trips),
+                std::printf("%-26s %-12s %10.3f s %8llu %10.3f s %8llu %12.3f s\n", qPrintable(s.name),
+                            qPrintable(side.name), execute.seconds, static_cast<unsigned long long>(execute.trips),
                             undo.seconds, static_cast<unsigned long long>(undo.trips), raw);
                 std::fflush(stdout);
+                if (far)
+                    remote.push_back({side.roundTripMs, execute.seconds, undo.seconds});
             }
+            printGrowth(remote);
         }
         std::printf("(orvane-cli: the whole process, connection, recovery check, pre-image, journal and undo file\n"
                     " included; trips: the round trips the proxy counted; mariadb client 0: not run over the proxy)\n"
-                    "goals over the proxy: 1,000 statements < 1.5 s, the loot script < 5 s\n");
+                    "goals over the proxy at %d ms away: 1,000 statements < 1.5 s, the loot script < 5 s\n",
+                    2 * kDefaultDelayEachWayMs);
         conn.exec(QStringLiteral("DROP DATABASE ") + db::quoteIdentifier(target));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "remote_execute_bench: %s\n", e.what());
